CollisionFilter hides two kinds of caller mistake. A Bullet object that was never tagged can pass the broadphase check meant to turn it away, and reading its motion or layers gives made-up values. Also, setMeet accepts layer numbers outside 0 to 31.

Pairs with an untagged object should be refused. Reading the motion or layers of one should fail with an error that says which read failed and what was forgotten. A bad layer number should be rejected with an error that names it, leaving the layer matrix untouched. Results for tagged objects and valid layers must stay the same.

The readers in CollisionFilter trust that tagBody or tagCollider has already run on the object. The file comment says so, but the code does little to notice when it has not. The one guard is in needBroadphaseCollision, which returns false when getUserIndex3 equals kNone, and kNone is 0. The intention is clear: an object that nobody tagged should not pair with anything.

The guard tests for the wrong value. Bullet's btCollisionObject constructor sets each user index to -1, not 0. A fresh object therefore has kind -1, which is not kNone, and the guard lets it through. Nothing in tag writes 0 as a kind either, since it only stores the kind it is given, and the two named tagging functions stand for a body and a collider. In practice the check catches almost nothing.

Once such an object is past the guard, motionOf, isTrigger and layersOf decode -1 as if it were a real tag. In motionOf, -1 & 3 is 3, while Motion has only the values 0 to 2. In isTrigger, -1 & kTriggerBit is 4, so the object counts as a trigger. In layersOf, -1 cast to LayerMask is the same as kAllLayers. A forgotten tag thus looks like a trigger on all 32 layers with an impossible motion.

Take a pair of one untagged object and one dynamic, solid body on layer 3. Today the kind test compares -1 with 0 and goes on. The later tests then probably see a trigger that is not static and sits on every layer, so the pair is accepted unless the matrix has turned off layer 3 entirely. Under the new test, -1 is neither kBody nor kCollider, and needBroadphaseCollision returns false at once.

I define being tagged positively, as having one of the two known kinds, rather than changing kNone to -1. Matching a single sentinel would tie the check to Bullet's default again and would still miss 0 or any other stray value. With the positive test kNone has no remaining use, so it goes, and the comment on Kind explains why an untagged object holds neither value.

For motionOf and layersOf I want an exception and not a fallback value. There is no neutral Motion: Static, Kinematic and Dynamic would each be a false statement about the object. An empty mask from layersOf is no better, because StaticBroadphase tests for a mask of 0 as a case of its own, so the mistake would just take another path. Forgetting to tag is a programming error, which makes std::logic_error the right type. The message names the reader, the kind value found and the two functions that should have run.

For a fresh object, motionOf returns 3 today. Afterwards it throws with the text "CollisionFilter::motionOf: the object is untagged (its kind reads -1); tagBody or tagCollider must run on it first". StaticBroadphase and TriggerBroadphase both call motionOf on the objects they are given, probably when a proxy is created. The error should therefore appear close to the place where the tag was forgotten, not several steps later as a strange contact.

needBroadphaseCollision keeps returning false instead of throwing. Bullet calls it while it is collecting pairs, and an exception there would unwind through the library halfway through that work. Refusing the pair is also what the present guard already tries to do, so I am making its existing answer reliable rather than choosing a new policy. The test costs at most two integer comparisons per object, which is fine on this path.

I leave isTrigger tolerant on purpose. TriggerDispatcher asks it about both objects of a pair, and one of those may be a temporary object that a query builds and never tags. Whether that happens still has to be checked, but throwing there could break a legitimate query, and answering false instead of true could change how the pair is dispatched. The function keeps its present result, and a comment states that an untagged object reads as a trigger.

The other mistake is in setMeet. layerBit returns 0 for a number outside 0 to 31, but the same number is also used directly as an index into meets_, which has kLayerCount rows. For setMeet(3, 32, true), the first statement ORs 0 into row 3 and so changes nothing, and the second uses row 32, which does not exist. The caller gets no sign that the layer was wrong. With the new check the call throws std::out_of_range with "CollisionFilter::setMeet(3, 32): layer 32 is outside 0 to 31".

Both numbers have to be validated before either row is written, because the relation is symmetric and must not be half applied. The check can reuse layerBit, since that returns 0 exactly when the layer is out of range, so the limits stay defined in one place. If both numbers are bad, the message names the first as the culprit, but the pair itself is printed as well. PhysicsWorld passes its layer pair on to setMeet, so the exception reaches whoever set the rule, unless something on the way catches it.

Tests should pin down that an untagged object is refused against a dynamic body in both argument orders, and that two untagged objects are refused too. They should expect motionOf and layersOf to throw std::logic_error before tagging and to return the stored values afterwards, including an empty layer mask, which stays valid. For setMeet, -1 and 32 should throw in either position and leave meeting unchanged for the valid layer, while 0 and 31 should still work.

@@ -1,12 +1,16 @@
 /*
  * Packs an object's owner, kind, motion, trigger flag and layers into Bullet's user fields, and
- * reads them back to decide which pairs may meet. The static accessors depend on tagBody or
- * tagCollider having run on the object first. needBroadphaseCollision applies the cheap tests on
- * body and motion before it consults the symmetric layer matrix.
+ * reads them back to decide which pairs may meet. An object on which neither tagBody nor
+ * tagCollider has run is untagged: bodyOf and colliderOf answer null for it, motionOf and
+ * layersOf throw, and needBroadphaseCollision refuses its pairs. For tagged objects
+ * needBroadphaseCollision applies the cheap tests on body and motion before it consults the
+ * symmetric layer matrix. setMeet throws on a layer number that the matrix does not have.
  */
 #include "engine/physics/CollisionFilter.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,8 +18,9 @@
 namespace engine {
 namespace {
 
-// Tells which type the user pointer must be cast back to.
-enum Kind { kNone = 0, kBody = 1, kCollider = 2 };
+// Tells which type the user pointer must be cast back to. Bullet starts each user index at -1, so
+// an untagged object holds neither value.
+enum Kind { kBody = 1, kCollider = 2 };
 // Motion takes the two lowest bits (0 to 2), so the flag sits just above them: a kinematic trigger
 // is stored as 1 | 4 = 5.
 constexpr int kTriggerBit = 4;
@@ -26,6 +31,32 @@
     object.setUserIndex3(kind);
     object.setUserIndex(static_cast<int>(motion) | (trigger ? kTriggerBit : 0));
     object.setUserIndex2(static_cast<int>(layers));
+}
+
+// Asks for one of the two known kinds rather than against one "none" value, so that Bullet's -1
+// and any other stray number count as untagged alike.
+bool isTagged(const btCollisionObject& object) {
+    const int kind = object.getUserIndex3();
+    return kind == kBody || kind == kCollider;
+}
+
+// For the readers that have no neutral answer to give; `reader` is the name the message shows.
+void requireTagged(const btCollisionObject& object, const char* reader) {
+    if (isTagged(object)) return;
+    throw std::logic_error(std::string("CollisionFilter::") + reader +
+                           ": the object is untagged (its kind reads " +
+                           std::to_string(object.getUserIndex3()) +
+                           "); tagBody or tagCollider must run on it first");
+}
+
+// layerBit gives 0 exactly for a number that is no layer. When both are wrong the message blames
+// the first, but it shows the whole pair.
+void requireLayers(int a, int b) {
+    if (layerBit(a) != 0 && layerBit(b) != 0) return;
+    const int bad = layerBit(a) == 0 ? a : b;
+    throw std::out_of_range("CollisionFilter::setMeet(" + std::to_string(a) + ", " +
+                            std::to_string(b) + "): layer " + std::to_string(bad) +
+                            " is outside 0 to " + std::to_string(kLayerCount - 1));
 }
 
 }  // namespace
@@ -64,14 +95,21 @@
 }
 
 CollisionFilter::Motion CollisionFilter::motionOf(const btCollisionObject& object) {
+    // Bullet's -1 would read as 3, which is no Motion.
+    requireTagged(object, "motionOf");
     return static_cast<Motion>(object.getUserIndex() & 3);
 }
 
+// Accepts an untagged object, unlike motionOf and layersOf: the dispatcher asks this about both
+// objects of a pair, and one may be a temporary. Bullet's -1 has the bit set, so the answer for
+// such an object is true.
 bool CollisionFilter::isTrigger(const btCollisionObject& object) {
     return (object.getUserIndex() & kTriggerBit) != 0;
 }
 
 LayerMask CollisionFilter::layersOf(const btCollisionObject& object) {
+    // Bullet's -1 would read as kAllLayers. An empty mask on a tagged object is valid.
+    requireTagged(object, "layersOf");
     return static_cast<LayerMask>(object.getUserIndex2());
 }
 
@@ -85,6 +123,8 @@
 // Both rows are written because layersMeet reads only the rows of its first argument; with one
 // alone the answer would depend on the order of the pair.
 void CollisionFilter::setMeet(int a, int b, bool meet) {
+    // Both are checked before either row is written, so a bad pair leaves the matrix as it was.
+    requireLayers(a, b);
     if (meet) {
         meets_[a] |= layerBit(b);
         meets_[b] |= layerBit(a);
@@ -97,7 +137,8 @@
 bool CollisionFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     const auto& objectA = *static_cast<const btCollisionObject*>(a->m_clientObject);
     const auto& objectB = *static_cast<const btCollisionObject*>(b->m_clientObject);
-    if (objectA.getUserIndex3() == kNone || objectB.getUserIndex3() == kNone) return false;
+    // Refused without a throw: Bullet asks this while it is collecting its pairs.
+    if (!isTagged(objectA) || !isTagged(objectB)) return false;
     // The parts of one body, and the triggers riding on it, never meet each other.
     const Rigidbody* bodyA = bodyOf(objectA);
     // Two static colliders both have a null body, which must not count as a shared one.
